When a raw search inside this bench returns an error, the run carries on. The autonomous sweep and the aided search then look as if they detected nothing, and the loss budget reads the engine's sums regardless. The resulting figures measure nothing, and no message says so. A search error should end the run with a non-zero status and a stderr message giving the search, its length and its result code.

Three functions here run a search, and none of them reports an error. Autonomous sets run.count to 0 when AutonomousSearch returns a negative value. Aided executes continue when AidedSearch returns anything but 0, so that call's PRNs simply contribute no entries. LossBudget discards the return value of NcFix and goes straight on to scan work->accumulators for the strongest cell. In a detection bench an empty list is itself a measurement: it means a miss when a satellite is present, and a clean capture when there is only noise. An error that is turned into an empty list therefore goes into the statistics as a genuine outcome.

Suppose AutonomousSearch returns VL_NCFIX_AUTO_INVALID, which is -2049, for a 256-ms request. At present the caller receives a Run with count 0, exactly what a sweep that found nothing gives. With the change, stderr gets "autonomous search of 256 ms failed: result -2049" and the process exits with status 1. Likewise, if AidedSearch returns VL_NCFIX_NO_ROOM, which is -3, for 1024 ms, the present loop moves on to the next group of PRNs. The new code prints "aided search of 1024 ms failed: result -3" and stops.

I considered printing a warning and keeping the empty result, or counting failed captures separately. Both leave a table whose denominators include captures that were never searched. Within one run, requests of the same length differ mainly in their samples, so a refusal probably repeats for every capture and would only fill stderr with the same line. Ending the run is simpler and leaves no misleading figure behind. One shared function, SearchFailed, keeps the wording and the exit status the same for the three searches. It flushes stdout first, so that any rows already printed come out before the message.

I keep the existing success conditions for the two managers: a negative value is an error for the autonomous sweep, and any non-zero value is an error for the aided search. That way no result that is used today becomes a failure. NcFix is declared to return 0, or -1 when the request is refused, so a test for a negative value fits it. That test has to come before best and rowMean are worked out, because after a refusal the accumulators need not belong to this capture. In Aided, entries gathered from earlier groups are lost when a later group fails. That is intended, since a partial list would count the remaining PRNs as misses.

SearchFailed is marked [[noreturn]], so the code after each check can rely on a completed search. To check the change, I would run the bench with a length that a manager rejects and expect the stderr line, the right result code and exit status 1. A run in which all the searches succeed must print the same stdout as before, because the code on that path only stores the return value and tests it.

@@ -87,6 +87,15 @@
     SVDataCoarse list[kNcfixAutoMaxResults] = {};
 };
 
+// Ends the run when a search returns an error: its capture was not searched,
+// so it may count neither as a miss nor as noise without false reports.
+[[noreturn]] void SearchFailed(const char* search, int ms, int32_t result)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s search of %d ms failed: result %d\n", search, ms, static_cast<int>(result));
+    std::exit(1);
+}
+
 Run Autonomous(Sky& sky, int ms)
 {
     NcfixRequest req{};
@@ -95,7 +104,8 @@
     req.sampleBits = 2;
     req.samples = sky.bytes.data();
     Run run;
-    if (rawtest::AutonomousSearch(req, 32, 0, nullptr, &run.count, run.list) < 0) run.count = 0;
+    const int32_t result = rawtest::AutonomousSearch(req, 32, 0, nullptr, &run.count, run.list);
+    if (result < 0) SearchFailed("autonomous", ms, result);
     return run;
 }
 
@@ -120,7 +130,8 @@
         uint16_t count = 0;
         SVDataCoarse list[kNcfixMaxSats] = {};
         float offset = 0.0f;
-        if (rawtest::AidedSearch(req, 1, 1, &offset, &count, list) != 0) continue;
+        const int32_t result = rawtest::AidedSearch(req, 1, 1, &offset, &count, list);
+        if (result != 0) SearchFailed("aided", ms, result);
         for (int i = 0; i < count && all.count < kNcfixAutoMaxResults; ++i) all.list[all.count++] = list[i];
     }
     return all;
@@ -438,8 +449,11 @@
         // runs, with the peak test off so the sums cover the whole capture.
         const bool staged = kMs > profile.maxOnePassMs;
         profile.maxSpreadCount = staged ? 0.0f : 8.0f;
-        NcFix(&req, packed.data(), work, profileBuf.data(), nullptr, 1.0f,
-              staged ? NCFIX_MODE_STAGED : NCFIX_MODE_ONE_PASS, &profile, 16, &count, list, &found, nullptr, 0);
+        const int32_t result =
+            NcFix(&req, packed.data(), work, profileBuf.data(), nullptr, 1.0f,
+                  staged ? NCFIX_MODE_STAGED : NCFIX_MODE_ONE_PASS, &profile, 16, &count, list, &found, nullptr, 0);
+        // After a refusal the accumulators need not belong to this capture.
+        if (result < 0) SearchFailed("loss budget", kMs, result);
         double best = 0.0, rowMean = 1.0;
         for (int k = 0; k < kNcfixBins; ++k) {
             const int16_t* row = work->accumulators + k * kNcfixSamplesPerMs;
